Creating an account set repeats itself in ways that make the code harder to change safely. The refusal for an unreachable msdb is written out twice, the switch to msdb is spelled out at three points, and the result's success flag is set, cleared and set again on the way to one outcome. The error copy after a failed step also goes through a local helper whose return value is not used. Please simplify this so that each of these is stated once. Messages, focused entries, progress values, error texts and clean-up must stay exactly as they are.

The name check has one question to settle once both entries have passed their own rules: are these names free? Today the answer is spread over three conditions in CheckNewAccountSetNames. The first refuses when UseDatabase cannot select msdb. The second refuses when findByNameOrDbName gives no row and the connection has recorded an error. The third refuses when there is a row or DatabaseExists finds a database. The first two carry the same text and the same CreateField::None, so a change to that wording has to be made twice, and nothing ties the two copies together.

There are really three outcomes: the names are taken, they are free, or the registry cannot be read. I want one function, namesTaken, to return exactly that as a std::optional<bool>, with an empty value for the unreadable registry. The caller then needs one refusal for the empty value and one for true. The comments about an ambiguous empty result and about somebody's unregistered data move along with the conditions they explain.

The order inside namesTaken matters. It selects msdb first and looks for a row second. If there is a row, it returns true at once, without consulting lastError or DatabaseExists, just as the present conditions do through short-circuiting. Only without a row does it look at the recorded error, and only without an error does it ask DatabaseExists. AccountRegistry clears the last error at the start of every call, so an error seen at that point belongs to the lookup and not to something older.

Take the set name 二号 with the database name t2, where msdb can be selected but the lookup query fails. Under the present lines, taken is empty and isError() is true, so the second refusal shows 不能连接到MSDB数据库! with CreateField::None. Under the new lines, namesTaken returns std::nullopt and the single refusal shows the same text with the same field. Now take 孤儿 with orphan, where a database orphan exists but no row does. At present taken is empty, no error is recorded and DatabaseExists is true, so the refusal is 已存在相同的帐套名或者数据库名! with CreateField::AccSetName. With the new lines the optional holds true, and that same refusal follows.

An optional of bool has a well-known trap: testing the optional itself asks whether there is an answer, not what the answer is. I therefore test !taken first, return from there, and only then read *taken. An enum with three values would avoid the trap, but it would add a type for a single caller that consumes the answer in the next two conditions. AccountRegistry already uses std::optional to keep a missing answer apart from a real one, so the idea is familiar here. I include <optional> directly because the function names the type itself.

The switch to msdb appears in the check, before the registry row is written, and in the clean-up after a failure. A small useRegistryDatabase says what the switch is for and keeps the literal in one place. It returns what UseDatabase returns, so the && before insert still stops when the switch fails. The clean-up goes on ignoring the result, as its comment says.

In MakeAccountSet, the reason lambda is declared before CreateDatabase but called only after a later step has failed. It returns false, yet its one call discards that value and the function returns false separately further down. Copying the description directly at that point is shorter and puts the comment about timing where the timing matters. The copy has to stay ahead of the switch to msdb and of DropDatabase, because either of them could change the last error, and *error must describe the step that failed.

It is tempting to go further and share one error helper with the CreateDatabase failure, which falls back to a fixed message when no error is recorded. I leave that alone. The later steps copy the description as it is, so giving them the fallback would turn an empty reason into a message about being unable to create a database that had in fact been created. That would be a different result for callers, and a misleading one.

CreateAccountSet receives r with ok true from the check, sets it to false, computes made, and sets ok to true again when made is true. Assigning the outcome of the making straight to r.ok gives the same value at both returns. While the making runs, r.ok now stays true instead of false, but r is a local, and the makers receive only its two names and pointers to accSetId and error, so they cannot observe the flag. A failure still shows 创建帐套失败！ and returns before progress 100, and a success still reports 100 and then congratulates.

The signatures stay as they are, which matters because the major upgrade and the creation form use the check on its own, and the demo maker calls MakeAccountSet directly. Tests should pin down that a failed lookup and a failed switch give the same refusal, that an unregistered database is still refused, and that a step failing after CreateDatabase leaves its own reason in *error with the new database gone. A null error pointer deserves a case too, since the direct copy keeps that guard.

@@ -13,6 +13,8 @@
 #include "DemoAccountSet.h"
 #include "Messages.h"
 #include "ServerOps.h"
+
+#include <optional>
 
 namespace jxc {
 
@@ -33,16 +35,26 @@
     return QString();
 }
 
+// Makes msdb, which holds the registry, the current database.
+bool useRegistryDatabase(Connection& conn) {
+    return UseDatabase(conn, QStringLiteral("msdb"));
+}
+
+// Whether one of these names is already in use; no value when the registry cannot be read.
+std::optional<bool> namesTaken(Connection& conn, const QString& accSetName, const QString& dbName) {
+    if (!useRegistryDatabase(conn)) return std::nullopt;
+    if (AccountRegistry(conn).findByNameOrDbName(accSetName, dbName)) return true;
+    // An empty result can mean either no matching row or a failed query; the connection's last
+    // error tells the two apart.
+    if (conn.lastError().isError()) return std::nullopt;
+    // A database of that name without a registry row is somebody's data too: never reused.
+    return DatabaseExists(conn, dbName);
+}
+
 } // namespace
 
 bool MakeAccountSet(Connection& conn, const QString& accSetName, const QString& dbName, bool withDemoData,
                     const ProgressFn& progress, int* newId, QString* error) {
-    // Copies the connection's last error into *error. It is called before the clean-up below, so
-    // the reason is that of the step that failed, not of the drop.
-    auto reason = [&] {
-        if (error) *error = conn.lastError().description;
-        return false;
-    };
     if (!CreateDatabase(conn, dbName)) {
         // CreateDatabase can fail without recording an error; a fixed message naming the database
         // is used then.
@@ -59,16 +71,18 @@
         reportProgress(progress, 90);
         // The registry row is written while msdb is current, and *newId receives the id of the new
         // row.
-        ok = UseDatabase(conn, QStringLiteral("msdb")) &&
+        ok = useRegistryDatabase(conn) &&
              AccountRegistry(conn).insert(accSetName, dbName, GetMasterDataPath(conn), kEditionCode, false,
                                           newId);
     }
     if (ok) return true;
-    reason();
+    // Copied before the clean-up below, so the reason is that of the step that failed, not of the
+    // drop.
+    if (error) *error = conn.lastError().description;
     // The clean-up switches to msdb first, so the connection no longer has the new database
     // selected when it drops it. Neither step's failure is reported; *error already holds the
     // first reason.
-    UseDatabase(conn, QStringLiteral("msdb"));
+    useRegistryDatabase(conn);
     DropDatabase(conn, dbName);
     return false;
 }
@@ -89,15 +103,9 @@
     if (!nameRefusal.isEmpty()) return refuse(nameRefusal, CreateField::DbName);
     // An empty set name could not be told apart in the chooser.
     if (r.accSetName.isEmpty()) return refuse(QStringLiteral("请输入帐套名!  "), CreateField::AccSetName);
-    if (!UseDatabase(conn, QStringLiteral("msdb")))
-        return refuse(QStringLiteral("不能连接到MSDB数据库!  "), CreateField::None);
-    // An empty result can mean either no matching row or a failed query; the connection's last
-    // error tells the two apart.
-    const auto taken = AccountRegistry(conn).findByNameOrDbName(r.accSetName, r.dbName);
-    if (!taken && conn.lastError().isError())
-        return refuse(QStringLiteral("不能连接到MSDB数据库!  "), CreateField::None);
-    // A database of that name without a registry row is somebody's data too: never reused.
-    if (taken || DatabaseExists(conn, r.dbName))
+    const std::optional<bool> taken = namesTaken(conn, r.accSetName, r.dbName);
+    if (!taken) return refuse(QStringLiteral("不能连接到MSDB数据库!  "), CreateField::None);
+    if (*taken)
         return refuse(QStringLiteral("已存在相同的帐套名或者数据库名!  "), CreateField::AccSetName);
     r.ok = true;
     return r;
@@ -108,20 +116,17 @@
     reportProgress(progress, 0);
     CreateAccountSetResult r = CheckNewAccountSetNames(conn, accSetName, dbName);
     if (!r.ok) return r;
-    // Reset after the checks, so every early return below reports failure.
-    r.ok = false;
     reportProgress(progress, 30);
     // With demo data the whole demo maker builds the set instead of MakeAccountSet, whose flag
     // adds the demo master data only.
-    const bool made = withDemoData
-                          ? MakeDemoAccountSet(conn, r.accSetName, r.dbName, progress, &r.accSetId, &r.error)
-                          : MakeAccountSet(conn, r.accSetName, r.dbName, false, progress, &r.accSetId, &r.error);
-    if (!made) {
+    r.ok = withDemoData
+               ? MakeDemoAccountSet(conn, r.accSetName, r.dbName, progress, &r.accSetId, &r.error)
+               : MakeAccountSet(conn, r.accSetName, r.dbName, false, progress, &r.accSetId, &r.error);
+    if (!r.ok) {
         // The detailed reason stays in r.error; the user sees only the general failure message.
         ShowMsg(QStringLiteral("创建帐套失败！ "));
         return r;
     }
-    r.ok = true;
     reportProgress(progress, 100);
     ShowMsg(QStringLiteral("恭喜您! 创建帐套成功。 "));
     return r;
